The calendar side of CKytTime is only thinly pinned down by its tests. Past the limit, the refusal with -308 and a zeroed output is checked for GetDay and GetSecond, but not for the other field getters or GetAll. Please cover those. Also check that the fields of fixed instants at leap days, month ends and year ends come out right in UTC and build the same time again, that a zone with a half-hour bias carries into a new year, and that the day-of-year constructor refuses bad fields. Calendar mistakes tend to hide at these edges.

CKytTime answers calendar questions through one getter per field, through GetAll, and through constructors that go the other way. Each of these is a separate entry point that can go wrong on its own. The range check at the top of RangeAndZeroedOutput calls GetDay on 33'000'000'000 seconds, expects -308, and then expects v to have gone from 77 to 0. GetSecond gets the same treatment with a double. Nothing in that check speaks for the other field getters.

The contract in KytTime.h is wider than that. It says that the getters return 0, or -308 after TimeMax, and that the output is set to 0 first. That sentence covers GetYear, GetMonth, GetDay, GetHour, GetMinute, GetDayOfWeek and GetDayOfYear, and GetAll as well. If GetMonth returned -308 but left v at 77, the GetDay check would still pass.

For the range part I therefore run the same check over all seven getters that take a uint16_t and the local flag. They share one signature, so a single pointer-to-member type, FieldGetter, describes them, and a short list of names and pointers is enough. GetDay stays in that list with the same input and the same expectations, so the existing check is kept. The name goes into the failure message, because otherwise a failing loop would not say which getter broke.

Resetting v to 77 inside the loop matters. If it were set once before the loop, the first getter would zero it, and the six after it would pass even if they never touched their output. With the reset, a getter that leaves its output alone shows up as 77 against 0.

GetAll has a different signature, so it gets its own call. I place it at the end of the same test, where the outputs already hold the fields of a valid time: 2024, 3, 5, 10, 20 and 30.25. None of these is zero, so finding zeros after the refused call proves that the call wrote them. That avoids a second set of variables with artificial starting values.

The larger part is a table of instants. Calendar arithmetic rarely fails in the middle of a month; it fails on a leap day, on the last day of a year, or in a century year. The table holds the epoch, the end of February 2023, two leap days, the first of March 2100, the last second of 2024 and the last second of 2999. Each row states the year down to the millisecond, plus the day of the week and the day of the year.

Two rows show why these dates are worth having. 1'677'628'799 seconds with 500 ms is 2023-02-28 23:59:59.5, a Tuesday and day 59 of the year; a rule that treated 2023 as a leap year would still get that right, so the row mainly guards against rounding into March. 4'107'542'400 seconds is 2100-03-01, a Monday and day 60. A rule that only tested divisibility by four would call it 29 February, and the month and day checks would both fail.

Each row is also taken back. The time goes to SYSTEMTIME and returns, and it is built again from year, month and day and from year and day of year. All three results must equal the original, nanoseconds included. The two constructor forms are overloads that differ by one argument, so feeding both from the same row checks that they agree with each other as well as with the getters. I use the milliseconds 0, 250 and 500 because 0.25 and 0.5 are exact in binary, which keeps the comparison of seconds free of rounding questions.

The zone in the table is UTC0 and the local flag is false. With local set to false, the header says that the field constructors go through mktime and then take the standard bias off, so the zone of the machine could otherwise leak into the result. Pinning the zone keeps the table about calendar rules alone. I considered writing it as a loop inside one test, but a parameterised suite reports each instant under its own name, and one failing date does not hide the others.

Local time needs its own case. The MSK-3 block takes midnight UTC on 2024-01-01 and expects hour 3. Three hours added to midnight change neither the day nor the minute, so a getter that shifted the hour and forgot to carry would pass there. A bias of whole hours also says nothing about GetMinute or the minute from GetAll.

So I add a block with the zone IST-5:30 and the instant 1'704'063'000, which is 2023-12-31 22:50 UTC, a Sunday. Moving it by 330 minutes gives 04:20 on 1 January 2024, a Monday. The minute goes from 50 to 20, and the carry reaches the hour, day, month and year. The day of the week must be 1 and the day of the year 1, while GetYear without the local flag must still say 2023. The block reads its fields with GetAll and the last three with single getters, so both paths go through the carry.

The zone has no daylight saving, which keeps this case apart from the rule that local getters apply the standard bias only. The TzGuard in its own scope restores the previous zone before the EST5EDT block starts, just as the MSK-3 block already does. The day of the week and day of the year come out as the same number in this case, so I set apart their meaning with a comment; the table has rows where the two values differ.

The last gap is the constructor that takes a day of the year. The header gives both field constructors the same rules and says that a field out of range raises CKytTimeException with kFail. The new test breaks the year, hour, minute and second one at a time, using 1969, 24, 60 and 60, and expects kFail for each. An upper limit for the day of the year itself is not stated in the header, so I do not assert one. The same goes for day 0, since the remark about zero speaks of a month or day, and I would rather not guess whether that extends to this argument.

The opening comment should mention the table, since it tells a reader what the tests are built around. No other header is needed: the pointer-to-member type is plain language, and the test library, TzGuard and std::string are already in use here. The expectations for refused calls and for the day-of-year form rest on what the header promises, so if one of them fails, the first thing to check is whether the implementation or that promise is wrong.

@@ -4,7 +4,8 @@
  * become zero, whereas calendar fields before 1970 throw. Seconds past 32'503'680'000 are stored
  * as given, but the range checks answer -308. Tests of local time set the zone first. Local
  * getters and the shift methods apply the standard bias alone, while building a time from local
- * fields follows daylight saving, so in summer the two differ by an hour.
+ * fields follows daylight saving, so in summer the two differ by an hour. The calendar table takes
+ * fixed instants through each single-field getter in UTC and back through both field constructors.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,59 @@
     EXPECT_TRUE(t < later && later > t && t <= t && t >= t);
     EXPECT_TRUE(CKytTime(uint64_t(1) << 63, 0) > CKytTime(uint64_t(1), 0)); // unsigned compare
 }
+
+// The shared signature of the getters that give one whole calendar field.
+using FieldGetter = int32_t (CKytTime::*)(uint16_t&, bool) const;
+
+// One instant and the calendar fields it has in UTC.
+struct Calendar {
+    const char* name;
+    uint64_t seconds;
+    uint16_t year, month, day, hour, minute, second, ms;
+    // Sunday is 0, and 1 January is day 1.
+    uint16_t dayOfWeek, dayOfYear;
+};
+void PrintTo(const Calendar& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimeCalendar : public ::testing::TestWithParam<Calendar> {};
+
+TEST_P(TimeCalendar, FieldsComeOutAndGoBack) {
+    TzGuard tz("UTC0");
+    const auto& c = GetParam();
+    const CKytTime t(c.seconds, c.ms * 1'000'000u);
+    const auto field = [&t](FieldGetter get) {
+        uint16_t v = 77;
+        EXPECT_EQ((t.*get)(v, false), 0);
+        return v;
+    };
+    EXPECT_EQ(field(&CKytTime::GetYear), c.year);
+    EXPECT_EQ(field(&CKytTime::GetMonth), c.month);
+    EXPECT_EQ(field(&CKytTime::GetDay), c.day);
+    EXPECT_EQ(field(&CKytTime::GetHour), c.hour);
+    EXPECT_EQ(field(&CKytTime::GetMinute), c.minute);
+    EXPECT_EQ(field(&CKytTime::GetDayOfWeek), c.dayOfWeek);
+    EXPECT_EQ(field(&CKytTime::GetDayOfYear), c.dayOfYear);
+    double sec = 77;
+    EXPECT_EQ(t.GetSecond(sec), 0);
+    EXPECT_DOUBLE_EQ(sec, c.second + c.ms / 1000.0);
+    EXPECT_EQ(CKytTime(SYSTEMTIME(t)), t);
+    EXPECT_EQ(CKytTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms, false), t);
+    EXPECT_EQ(CKytTime(c.year, c.dayOfYear, c.hour, c.minute, c.second, c.ms, false), t);
+}
+
+// 2000 is a leap year because 400 divides it, while 2100 is not one although 4 does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeCalendar,
+    ::testing::Values(Calendar{"Epoch", 0, 1970, 1, 1, 0, 0, 0, 0, 4, 1},
+                      Calendar{"CommonFebruaryEnd", 1'677'628'799, 2023, 2, 28, 23, 59, 59, 500, 2, 59},
+                      Calendar{"LeapDay2000", 951'782'400, 2000, 2, 29, 0, 0, 0, 0, 2, 60},
+                      Calendar{"LeapDay2024", 1'709'251'198, 2024, 2, 29, 23, 59, 58, 250, 4, 60},
+                      Calendar{"MarchOf2100", 4'107'542'400, 2100, 3, 1, 0, 0, 0, 0, 1, 60},
+                      Calendar{"LeapYearEnd", 1'735'689'599, 2024, 12, 31, 23, 59, 59, 500, 2, 366},
+                      Calendar{"LastYearEnd", 32'503'679'999, 2999, 12, 31, 23, 59, 59, 500, 2, 365}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeReserved, AssignmentsKeepHeaderTicks) {
     KytHeader h{};
@@ -169,9 +223,21 @@
     TzGuard tz("UTC0");
     uint16_t v = 77;
     // 33'000'000'000 is past the limit. The outputs start at 77 and 5 so that being zeroed on
-    // failure is visible.
-    EXPECT_EQ(CKytTime(uint64_t(33'000'000'000), 0).GetDay(v, false), -308);
-    EXPECT_EQ(v, 0);
+    // failure is visible; v is set again for each getter.
+    const CKytTime past(uint64_t(33'000'000'000), 0);
+    struct Named {
+        const char* name;
+        FieldGetter get;
+    };
+    for (const Named& g : {Named{"GetYear", &CKytTime::GetYear}, Named{"GetMonth", &CKytTime::GetMonth},
+                           Named{"GetDay", &CKytTime::GetDay}, Named{"GetHour", &CKytTime::GetHour},
+                           Named{"GetMinute", &CKytTime::GetMinute},
+                           Named{"GetDayOfWeek", &CKytTime::GetDayOfWeek},
+                           Named{"GetDayOfYear", &CKytTime::GetDayOfYear}}) {
+        v = 77;
+        EXPECT_EQ((past.*g.get)(v, false), -308) << g.name;
+        EXPECT_EQ(v, 0) << g.name;
+    }
     double sec = 5;
     EXPECT_EQ(CKytTime(uint64_t(33'000'000'000), 0).GetSecond(sec), -308);
     EXPECT_EQ(sec, 0);
@@ -192,6 +258,14 @@
     EXPECT_EQ(v, 31 + 29 + 5);
     EXPECT_EQ(TimeMax.GetYear(v, false), 0);
     EXPECT_EQ(v, 3000);
+    // The outputs still hold the fields of t, none of them zero, so the refused call wrote the zeros.
+    EXPECT_EQ(past.GetAll(sec, minute, hour, day, month, year, false), -308);
+    EXPECT_EQ(sec, 0);
+    EXPECT_EQ(minute, 0);
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(day, 0);
+    EXPECT_EQ(month, 0);
+    EXPECT_EQ(year, 0);
 }
 
 TEST(TimeLocal, UsesTheStandardBiasOnly) {
@@ -202,6 +276,27 @@
         // three hours east.
         EXPECT_EQ(CKytTime(uint64_t(19'723) * 86'400, 0).GetHour(hour, true), 0);
         EXPECT_EQ(hour, 3);
+    }
+    {
+        TzGuard tz("IST-5:30");
+        // 2023-12-31 22:50 UTC, a Sunday. The half hour in the bias moves the minute too, and the
+        // carry runs through the hour into the day, the month and the year.
+        const CKytTime eve(uint64_t(1'704'063'000), 0);
+        double sec = 5;
+        uint16_t minute, hour, day, month, year, v = 77;
+        ASSERT_EQ(eve.GetAll(sec, minute, hour, day, month, year, true), 0);
+        EXPECT_EQ(year, 2024);
+        EXPECT_EQ(month, 1);
+        EXPECT_EQ(day, 1);
+        EXPECT_EQ(hour, 4);
+        EXPECT_EQ(minute, 20);
+        EXPECT_EQ(sec, 0);
+        EXPECT_EQ(eve.GetDayOfWeek(v, true), 0);
+        EXPECT_EQ(v, 1); // Monday
+        EXPECT_EQ(eve.GetDayOfYear(v, true), 0);
+        EXPECT_EQ(v, 1); // 1 January
+        EXPECT_EQ(eve.GetYear(v, false), 0);
+        EXPECT_EQ(v, 2023);
     }
     {
         TzGuard tz("EST5EDT,M3.2.0,M11.1.0");
@@ -261,6 +356,23 @@
     }
 }
 
+TEST(TimeFieldConstructors, DayOfYearFormRefusesBadFields) {
+    TzGuard tz("UTC0");
+    struct Bad {
+        uint16_t y, doy, h, mi, s;
+    };
+    // The rows break the year, the hour, the minute and the second in turn.
+    for (const Bad& b :
+         {Bad{1969, 1, 0, 0, 0}, Bad{2024, 1, 24, 0, 0}, Bad{2024, 1, 0, 60, 0}, Bad{2024, 1, 0, 0, 60}}) {
+        try {
+            CKytTime t(b.y, b.doy, b.h, b.mi, b.s, 0, false);
+            ADD_FAILURE() << "no exception for " << b.y << " " << b.h << ":" << b.mi << ":" << b.s;
+        } catch (const CKytTimeException& e) {
+            EXPECT_EQ(e.code(), CKytTimeException::kFail);
+        }
+    }
+}
+
 TEST(TimeFieldConstructors, LocalFieldsFollowDaylightSaving) {
     TzGuard tz("EST5EDT,M3.2.0,M11.1.0");
     // 2024-07-01 08:00 local wall clock is 12:00 UTC (EDT); as UTC fields the
